The named notification tests only register handlers that run from the main run loop. Delivery on a queue supplied by the caller is therefore unchecked, and ignoring that queue would go unnoticed. Add coverage showing that a handler registered with a serial queue gets posted states there, in order, without the main loop running, while a main queue handler for the same name also gets them.

The comment at the top of the test file says that handlers run from the main run loop, and the tests are built that way: the registration of "n", for example, passes nullptr as its queue. However, registerOn() takes a queue, and its header promises that deliveries run on that queue, with the main queue used only when the argument is null. Half of that contract has no check. If registerOn() dropped its queue argument and always used the main queue, a registration with nullptr would behave exactly as it does today.

The direct way to pin this down is to register two handlers for one name, "shared", one with a serial queue and one with nullptr, and to post while the main run loop is not running. Waiting with runMainUntil() would be shorter, but it would run main queue blocks during the wait and so hide a delivery that went to the wrong queue. I wait on a std::future instead, which blocks the main thread without running its loop. The serial handler also records whether queue->isCurrent() holds on each call, so a handler started directly on some other thread is caught too.

With states 1 and 2 set and posted in turn, the serial handler should record {1, 2} while the main handler's vector is still empty. Once the main loop runs, the main handler should record {1, 2} as well. If the supplied queue were ignored, both handlers would wait on the main queue, the future would not become ready, and the ten-second wait would fail the test. Today the same mistake gives no failure, because a nullptr registration such as the one for "n" cannot tell the two queues apart. Using two distinct states also checks that each post carries the state current at that post, and that the order is kept.

The threading inside the test needs some care. The serial handler writes a vector and a flag that the main thread reads later, and it fulfils a promise that lives on the test's stack. The future becomes ready while the handler may still be returning from set_value(). I therefore call sync() on the queue with an empty block after the wait, so the handler has finished before the results are read or the locals are destroyed. The main handler's vector needs no such step, because that handler runs on the main thread. The registrations are declared after everything their handlers capture, so they are destroyed first.

The opening comment has to change as well, because its statement about handlers would no longer hold for a registration with its own queue. The test also needs the standard headers for the future and the timeout. I include the queue header directly instead of relying on it arriving through the notification header. No check that exists today is altered, and the new expectations rest on the documented behaviour of registerOn(), post() and the serial queue.

@@ -2,8 +2,9 @@
  * Exercises named notifications end to end: registering handlers, posting from this process and
  * from a forked one, and the socket files that registrations leave in the notification folder. The
  * fixture points the device root at a temporary folder, so the sockets a test counts come from
- * that test alone. Handlers run from the main run loop, so a test posts first, then runs the loop,
- * and only then looks at what its handlers recorded.
+ * that test alone. Handlers registered without a queue run from the main run loop, so a test posts
+ * first, then runs the loop, and only then looks at what they recorded. A handler given a serial
+ * queue runs off the main thread, so its test waits for it without running the loop.
  */
 #include "platform/notify/NamedNotification.h"
 
@@ -14,13 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
 #include "platform/core/DeviceRoot.h"
 #include "platform/core/Files.h"
+#include "platform/dispatch/Queue.h"
 #include "platform/dispatch/RunLoop.h"
 #include "testing/support/TemporaryFolder.h"
 
@@ -88,6 +92,41 @@
     ASSERT_EQ(::stat(NamedNotification::folderPath().c_str(), &folder), 0);
     // The mask drops the file type bits; what is left must grant access to the owner alone.
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
+}
+
+TEST_F(NamedNotificationTest, DeliversOnTheQueueGivenAtRegistration) {
+    auto queue = orvo::Queue::makeSerial("notify-test");
+    std::vector<std::uint64_t> onQueue;
+    std::vector<std::uint64_t> onMain;
+    bool alwaysOnQueue = true;
+    std::promise<void> bothArrived;
+    auto arrival = bothArrived.get_future();
+    auto queued = NamedNotification::registerOn("shared", queue, [&](std::uint64_t s) {
+        alwaysOnQueue = alwaysOnQueue && queue->isCurrent();
+        onQueue.push_back(s);
+        if (onQueue.size() == 2) {
+            bothArrived.set_value();
+        }
+    });
+    auto plain = NamedNotification::registerOn("shared", nullptr,
+                                               [&](std::uint64_t s) { onMain.push_back(s); });
+    ASSERT_TRUE(queued);
+    ASSERT_TRUE(plain);
+    for (std::uint64_t state = 1; state <= 2; ++state) {
+        ASSERT_TRUE(NamedNotification::setState("shared", state));
+        ASSERT_TRUE(NamedNotification::post("shared"));
+    }
+
+    // The main loop does not run during this wait, so only the serial queue can deliver.
+    ASSERT_EQ(arrival.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    queue->sync([] {});  // the last handler call has returned before its results are read
+    const std::vector<std::uint64_t> expected{1, 2};
+    EXPECT_TRUE(alwaysOnQueue);
+    EXPECT_EQ(onQueue, expected);
+    EXPECT_TRUE(onMain.empty());
+
+    ASSERT_TRUE(orvo::runMainUntil([&] { return onMain.size() == 2; }));
+    EXPECT_EQ(onMain, expected);
 }
 
 TEST_F(NamedNotificationTest, AnEndedRegistrationGetsNothingAndLeavesNoSocket) {
